A recording to disc can start today without anyone asking whether there is room for it. The disc is only checked for being blank or appendable, so a backup larger than the free space goes on to the writer and can spoil a write-once disc. A recording that does not fit should be refused before writing begins, with a reason that says how much it needs, how much is left and the shortfall. Count the whole new session, not just the file. A disc whose free space is not reported must still be tried.

The present code judges a disc by its status alone. If the status is neither BURN_DISC_BLANK nor BURN_DISC_APPENDABLE, it answers "the disc cannot take more data" and returns false. Past that point it reads the old session, adds the file, prepares the new session and sets the write options. Nothing in that sequence compares a size with the room on the medium. An appendable disc with a few megabytes left is therefore treated exactly like one that is almost empty.

That matters because the medium may be write-once. If the drive runs out of space in the middle of a session, the disc is probably lost together with the time spent on it. The size of the session is known as soon as it is prepared, and the drive can usually tell how much it can still take. Both facts are available while refusing costs nothing, so the refusal belongs before the write.

The free space comes from isoburn_disc_available_space rather than from plain libburn. The code already goes through libisoburn for status, preparation and writing, because libisoburn handles rewritable media and files as if they had sessions. Its figure should take the start of the next session into account there as well. I ask once, straight after the status check, and use the same number for both comparisons that follow.

The first comparison uses QFileInfo(fitxer).size(). It is not exact, because a session also carries directories, but a file that alone exceeds the free space can never fit. Refusing at that point avoids reading the earlier session from a slow disc just to say no. If the source does not exist, its size is 0, this check lets it pass, and iso_tree_add_new_node still reports the failure through isoError.

The second comparison is the one that decides. After prepararSessio, burn_disc_get_sectors gives the length of the session as it will be handed to the writer, and I multiply that by 2048 bytes per data sector. This covers the Rock Ridge and Joliet directory trees, which also describe the files kept from earlier sessions. Guessing a fixed allowance on top of the file size would be simpler, but it would be wrong for a disc holding many names.

Take a disc with 734003200 bytes free and a backup of 4294967296 bytes. Under the present lines the disc is blank or appendable, the file is added, the session is prepared and the method carries on towards writing. Under the new lines the first check stops it, and the error reads "the recording needs 4.00 GiB and the disc has 700.00 MiB left, 3.32 GiB too little". The disc's old session is not even read.

Now take the same disc and a file of 733999104 bytes, which is 4096 bytes below the limit. The first check accepts it. Suppose the prepared session comes to 358600 sectors: that is 734412800 bytes against 358400 free sectors, so the second check refuses it as 400.00 KiB too little. The present lines would let this one through too, and it is the nastier case, because a user comparing sizes by eye would expect it to fit.

The comparison in faltaEspai accepts an exact fit, since it returns no reason when calen <= lliures. It also returns no reason when lliures is zero or negative. The status has already said that the disc takes data, so a zero at this point more likely means that the drive does not know its free space than that none is left. Refusing then would block recordings that work today, so I keep the present behaviour for such drives.

Refusing after preparation needs care. libisofs may already be generating the image stream once isoburn_prepare_disc has succeeded, so freeing the disc alone is not enough. isoburn_cancel_prepared_write exists for exactly this, with a null output drive because isoburn_prepare_disc names none. I cancel first, then free the disc, and then drain missatges(). Any message left behind could later be taken for the failure of some other operation, such as ejecting, which callers judge by a boolean result.

The new exit also shows how awkward the cleanup is. At present readOpts, image and imgOpts are each released by hand, image is unreferenced in two places, and m_disc has to be set back to nullptr when preparation fails. One more exit would mean one more copy of that. I therefore give these objects an owner, Propi, which is a std::unique_ptr with a deleter that picks the right release call for each type.

With ownership settled, the method splits naturally into llegirImatge, afegirFitxer, prepararSessio and opcionsGravacio. The extension flags, the ISO level and the write options keep their present values, and the comments explaining them move along. The reading and preparing helpers return null on failure and leave the reason in the message queue, since missatges() is a member they cannot call. The caller fetches it in the same way as now.

Two details of lifetime must not shift. The image is unreferenced today right after preparation, before writing starts, and I keep that moment with image.reset() instead of letting it live to the end of the method, where it could overlap with the writer thread. Also, m_disc is now assigned only once the session has passed the check. Since gravant() tells callers whether m_disc is set, a refused recording never looks like one in progress.

For callers the contract stays as it is: gravar still returns false with a text in error, and nomAlDisc is still filled only after all the checks have passed. The window that starts the backup already tests the return value, so a refusal should reach the user like any other failed start. The sizes are formatted with QLocale::c(), which suits the fixed English wording of the neighbouring messages and does not vary with the computer's settings.

A test should use a "stdio:" address standing in for a drive and a sparse source file resized beyond the free space of the filesystem. It should expect false, an error that is not empty, gravant() false and an untouched output name. A second case should record a small file on the same object afterwards, to show that a refusal leaves the drive usable. The late refusal is harder to reach without a small filesystem, so the cancelling path still has to be checked on a real disc or a small mounted volume.

@@ -3,9 +3,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 
 #include <cstdint>
+#include <memory>
 
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
@@ -39,6 +41,24 @@
     return ok;
 }
 
+// Lets go of what a recording holds while it is being prepared, whichever step ends it.
+struct Deixar
+{
+    void operator()(IsoImage *image) const { iso_image_unref(image); }
+    void operator()(burn::burn_disc *disc) const { burn_disc_free(disc); }
+    void operator()(isob::isoburn_read_opts *opts) const
+    {
+        isob::isoburn_ropt_destroy(&opts, 0);
+    }
+    void operator()(isob::isoburn_imgen_opts *opts) const
+    {
+        isob::isoburn_igopt_destroy(&opts, 0);
+    }
+};
+
+template <typename T>
+using Propi = std::unique_ptr<T, Deixar>;
+
 isob::burn_drive *iso(burn_drive *d)
 {
     return reinterpret_cast<isob::burn_drive *>(d);
@@ -47,6 +67,20 @@
 QString isoError(int code)
 {
     return QString::fromLocal8Bit(iso_error_to_msg(code));
+}
+
+constexpr qint64 midaSector = 2048; // the data bytes of one sector
+
+// Why `calen` bytes cannot go where `lliures` are free; empty when they fit. A drive that
+// reports no free space on a disc it calls writable just does not know: that refuses nothing.
+QString faltaEspai(qint64 calen, qint64 lliures)
+{
+    if (lliures <= 0 || calen <= lliures)
+        return QString();
+    const QLocale c = QLocale::c();
+    return QStringLiteral("the recording needs %1 and the disc has %2 left, %3 too little")
+        .arg(c.formattedDataSize(calen), c.formattedDataSize(lliures),
+            c.formattedDataSize(calen - lliures));
 }
 
 // The name the file takes in the disc's root: its own, or when a file of that name is there
@@ -64,6 +98,63 @@
             return candidate;
         candidate = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(ext);
     }
+}
+
+// The tree of the disc's last session, to add to (an empty one for a blank disc); null when it
+// cannot be read, with the reason among the messages.
+Propi<IsoImage> llegirImatge(burn_drive *drive)
+{
+    isob::isoburn_read_opts *opts = nullptr;
+    if (isob::isoburn_ropt_new(&opts, 0) <= 0)
+        return nullptr;
+    const Propi<isob::isoburn_read_opts> propies(opts);
+    // Left at the defaults, the earlier session's tree came back empty here.
+    isob::isoburn_ropt_set_extensions(opts, isoburn_ropt_noacl | isoburn_ropt_noea);
+    IsoImage *image = nullptr;
+    if (isob::isoburn_read_image(iso(drive), opts, &image) <= 0)
+        return nullptr;
+    return Propi<IsoImage>(image);
+}
+
+// Puts the file into the root of the tree; `nom` gets the name it takes there.
+bool afegirFitxer(IsoImage *image, const QString &fitxer, QString *nom, QString *error)
+{
+    *nom = nomLliure(image, QFileInfo(fitxer).fileName());
+    const int rc = iso_tree_add_new_node(image, iso_image_get_root(image),
+        QFile::encodeName(*nom).constData(), QFile::encodeName(fitxer).constData(), nullptr);
+    if (rc < 0) {
+        *error = isoError(rc);
+        return false;
+    }
+    return true;
+}
+
+// The new session, made from the tree read from this drive; null when it cannot be made, with
+// the reason among the messages. Once made it is either written or cancelled.
+Propi<burn::burn_disc> prepararSessio(burn_drive *drive)
+{
+    isob::isoburn_imgen_opts *opts = nullptr;
+    if (isob::isoburn_igopt_new(&opts, 0) <= 0)
+        return nullptr;
+    const Propi<isob::isoburn_imgen_opts> propies(opts);
+    isob::isoburn_igopt_set_level(opts, 3); // a backup may pass 4 GiB
+    isob::isoburn_igopt_set_extensions(opts, isoburn_igopt_rockridge | isoburn_igopt_joliet);
+    isob::burn_disc *disc = nullptr;
+    if (isob::isoburn_prepare_disc(iso(drive), &disc, opts) <= 0)
+        return nullptr;
+    return Propi<burn::burn_disc>(reinterpret_cast<burn::burn_disc *>(disc));
+}
+
+// How the session is written.
+burn::burn_write_opts *opcionsGravacio(burn_drive *drive)
+{
+    burn::burn_write_opts *opts = burn_write_opts_new(drive);
+    burn_write_opts_set_perform_opc(opts, 0);
+    burn_write_opts_set_underrun_proof(opts, 1);
+    burn_write_opts_set_simulate(opts, 0);
+    // Not closed, where the medium allows more sessions: later ones can still be added.
+    burn_write_opts_set_multi(opts, 1);
+    return opts;
 }
 
 } // namespace
@@ -230,51 +321,44 @@
         return false;
     }
 
+    // A file that alone passes the free space is refused before the old session is read.
+    const qint64 lliures = isob::isoburn_disc_available_space(iso(drive), nullptr);
+    QString falta = faltaEspai(QFileInfo(fitxer).size(), lliures);
+    if (!falta.isEmpty()) {
+        *error = falta;
+        return false;
+    }
+
     // A new session holds the files of the last one plus this file.
-    isob::isoburn_read_opts *readOpts = nullptr;
-    IsoImage *image = nullptr;
-    int rc = isob::isoburn_ropt_new(&readOpts, 0);
-    if (rc > 0) {
-        // Left at the defaults, the earlier session's tree came back empty here.
-        isob::isoburn_ropt_set_extensions(readOpts, isoburn_ropt_noacl | isoburn_ropt_noea);
-        rc = isob::isoburn_read_image(iso(drive), readOpts, &image);
-    }
-    isob::isoburn_ropt_destroy(&readOpts, 0);
-    if (rc <= 0) {
+    Propi<IsoImage> image = llegirImatge(drive);
+    if (!image) {
         *error = missatges();
         return false;
     }
-    const QString nom = nomLliure(image, QFileInfo(fitxer).fileName());
-    rc = iso_tree_add_new_node(image, iso_image_get_root(image), QFile::encodeName(nom).constData(),
-        QFile::encodeName(fitxer).constData(), nullptr);
-    if (rc < 0) {
-        *error = isoError(rc);
-        iso_image_unref(image);
-        return false;
-    }
-    isob::isoburn_imgen_opts *imgOpts = nullptr;
-    rc = isob::isoburn_igopt_new(&imgOpts, 0);
-    if (rc > 0) {
-        isob::isoburn_igopt_set_level(imgOpts, 3); // a backup may pass 4 GiB
-        isob::isoburn_igopt_set_extensions(imgOpts, isoburn_igopt_rockridge | isoburn_igopt_joliet);
-        rc = isob::isoburn_prepare_disc(
-            iso(drive), reinterpret_cast<isob::burn_disc **>(&m_disc), imgOpts);
-    }
-    isob::isoburn_igopt_destroy(&imgOpts, 0);
-    iso_image_unref(image);
-    if (rc <= 0) {
+    QString nom;
+    if (!afegirFitxer(image.get(), fitxer, &nom, error))
+        return false;
+    Propi<burn::burn_disc> disc = prepararSessio(drive);
+    image.reset(); // the session keeps what it needs of it
+    if (!disc) {
         *error = missatges();
-        m_disc = nullptr;
-        return false;
-    }
-
-    m_opts = burn_write_opts_new(drive);
-    burn_write_opts_set_perform_opc(m_opts, 0);
-    burn_write_opts_set_underrun_proof(m_opts, 1);
-    burn_write_opts_set_simulate(m_opts, 0);
+        return false;
+    }
+
+    // Now the exact size is known: the file and the directories of the whole tree.
+    falta = faltaEspai(burn_disc_get_sectors(disc.get()) * midaSector, lliures);
+    if (!falta.isEmpty()) {
+        // libisofs may be producing the session already: stopped first, freed after.
+        isob::isoburn_cancel_prepared_write(iso(drive), nullptr, 0);
+        disc.reset();
+        missatges(); // what the cancelling says is not for a later operation to find
+        *error = falta;
+        return false;
+    }
+
+    m_disc = disc.release();
+    m_opts = opcionsGravacio(drive);
     burn_drive_set_speed(drive, 0, 0);
-    // Not closed, where the medium allows more sessions: later ones can still be added.
-    burn_write_opts_set_multi(m_opts, 1);
     if (nomAlDisc)
         *nomAlDisc = nom;
     m_ultimPercent = -1;
